When a device command fails, the packet code gives no hint of the cause. A reply that is missing, cut short, for another command or damaged gives the same bare failure. An unknown command name, a reply payload that does not fit the caller's buffer, and a payload too short for its readings also pass without a message.

Please make these cases explain themselves on stderr when the environment variable COMMAND_PACKET_TRACE is set, so that a field problem can be narrowed down without a network capture. Without the variable, nothing is printed. Results stay the same either way.

FindReplyPacket rejects a candidate packet for several different reasons, and all of them end in a plain continue. The code byte may belong to another command, the packet may run past the received bytes, or the check byte may be wrong. When the loop finishes, the caller gets false and cannot tell these cases apart. They point to quite different faults, though: a stale reply, a short read and corruption on the line each need a different fix.

Three neighbouring situations are just as quiet. BuildCommandPacket returns without touching length when FindByName finds nothing. FindReplyPacket copies at most payloadCap bytes and reports only how many it copied, so a cut payload looks like a short one. ReplyReadings does return false when a byte is missing, but the call in io_ops.cpp ignores that result, so the zero that stands in for a missing byte can pass as a real reading there.

I want the explanation where the knowledge is, which is inside these functions. Returning a reason code would change signatures that the device code, the tests, the fuzz target and the Wireshark tool all compile against. Printing unconditionally would be wrong too, because the fuzz target feeds arbitrary bytes to FindReplyPacket and would flood stderr. An environment variable, COMMAND_PACKET_TRACE, keeps normal runs silent and needs no new interface. Any value turns it on, even an empty one. TraceOn reads it once into a static, so a scan does not query the environment again, and setting the variable after the first query has no effect.

For the scan I prefer three counters and one summary line over a line per rejected candidate. The byte 0xAA can also occur inside a payload, so one buffer may offer several start marks that were never packets, and a line for each would bury the useful one. The counters describe candidates rather than real packets, and the sum of the three is the number of start marks seen. A sum of zero means that no start mark arrived at all. The summary appears only when the function is about to return false, so a damaged packet followed by a good one stays unreported.

To count correctly I have to separate the conditions that are now joined. Today one test covers a missing code byte, a different code and a missing length byte. A missing code or length byte really means that the data ended early, so it belongs with the packets that are cut short. I therefore count another code only if the code byte is present and differs. If it is absent, the PeekAt for i + 2 fails as well, and the candidate lands in the cut short group. The set of accepted packets is unchanged, because each condition that rejected a candidate before still rejects it.

Take a search for code 05 in the nine bytes AA 05 04 01 02 03 04 00 0D. The correct check byte would be AF, so the present code returns false and says nothing. With the variable set, the new code still returns false, but it also reports 9 bytes, 1 start marks, 0 with another code, 0 cut short and 1 with a wrong check byte. If only the first eight of those bytes arrive, the position i + n + 4 is 8, which lies past the end, and the same candidate counts as cut short instead.

In ReplyReadings I print in.Remaining() rather than length, because the reader treats a null payload as empty and PeekAt never moves it. A GETADC payload of three bytes is then reported as 3 where the readings need 4. The unknown command name is limited to 32 characters, and OrEmpty covers a null name. No message contains payload bytes, since the counts are enough to direct the search.

The existing tests should hold as they are, because return values and output buffers do not change. A new test should pin down the grouping: one buffer each for another code, a truncated packet and a wrong check byte, with stderr captured. Because the setting is read only once, such a test has to set the variable before the process makes its first query, probably by running in a separate process.

@@ -1,6 +1,8 @@
 #include "command_packets/command_packet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -12,6 +14,13 @@
 
 constexpr uint8_t kStartMark = 0xAA;
 constexpr uint8_t kEndMark = 0x0D;
+
+// Whether to explain failures on stderr: the environment variable
+// COMMAND_PACKET_TRACE is set, to any value. Read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("COMMAND_PACKET_TRACE") != nullptr;
+    return on;
+}
 
 // The commands a device understands. A command that takes a parameter sends
 // its decimal value as one byte; readingWidth is the size of each of the two
@@ -65,7 +74,12 @@
 
 void BuildCommandPacket(uint8_t *out, size_t &length, const char *name, const char *param) {
     const CommandForm *form = FindByName(name);
-    if (!form) return;
+    if (!form) {
+        if (TraceOn())
+            std::fprintf(stderr, "command packet: unknown command \"%.32s\", no packet built\n",
+                         OrEmpty(name));
+        return;
+    }
     if (form->takesParam) {
         const uint8_t value = static_cast<uint8_t>(AtoI(OrEmpty(param)));
         length = EncodePacket(form->code, 1, &value, out);
@@ -77,19 +91,38 @@
 bool FindReplyPacket(uint8_t code, const uint8_t *data, size_t count, uint8_t *payload,
                     size_t payloadCap, size_t &payloadLen) {
     const ByteReader in(data, count);
+    size_t otherCode = 0, cutShort = 0, badCheck = 0;  // start marks passed over, by reason
     for (size_t i = 0; i < count; ++i) {
         uint8_t mark = 0, got = 0, n = 0, check = 0, end = 0;
         if (!in.PeekAt(i, mark) || mark != kStartMark) continue;
-        if (!in.PeekAt(i + 1, got) || got != code || !in.PeekAt(i + 2, n)) continue;
+        if (in.PeekAt(i + 1, got) && got != code) {
+            ++otherCode;
+            continue;
+        }
         // The whole packet, end mark included, must lie within the data; the
         // end mark's value is not checked.
-        if (!in.PeekAt(i + n + 4, end) || !in.PeekAt(i + n + 3, check)) continue;
-        if (CheckByte(data + i, size_t(n) + 3) != check) continue;
+        if (!in.PeekAt(i + 2, n) || !in.PeekAt(i + n + 4, end) || !in.PeekAt(i + n + 3, check)) {
+            ++cutShort;
+            continue;
+        }
+        if (CheckByte(data + i, size_t(n) + 3) != check) {
+            ++badCheck;
+            continue;
+        }
         const size_t copied = payload ? std::min<size_t>(n, payloadCap) : 0;
         if (copied > 0) std::memcpy(payload, data + i + 3, copied);
+        if (copied < n && TraceOn())
+            std::fprintf(stderr, "command packet: reply with code %02X: copied %zu of %u payload bytes\n",
+                         unsigned(code), copied, unsigned(n));
         payloadLen = copied;
         return true;
     }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "command packet: no reply with code %02X in %zu bytes: %zu start marks, "
+                     "%zu with another code, %zu cut short, %zu with a wrong check byte\n",
+                     unsigned(code), count, otherCode + cutShort + badCheck, otherCode, cutShort,
+                     badCheck);
     return false;
 }
 
@@ -106,6 +139,10 @@
             readings[k] = readings[k] * 256 + byte;
         }
     }
+    if (!complete && TraceOn())
+        std::fprintf(stderr,
+                     "command packet: reply with code %02X: %zu payload bytes, readings need %zu\n",
+                     unsigned(code), in.Remaining(), 2 * form->readingWidth);
     return complete;
 }
 
